The fuzz cases can hold rotation, transition, background colour and border size texts that are not valid UTF-8, although the settings interface promises UTF-8 for text fields. A finding from such a case may only show input that the builder is never meant to get. These four texts should always be valid UTF-8. Texts that already are, the byte layout and the arbitrary media path should stay unchanged.

ReadFuzzCase fills rotation, transition, bgColor and borderSize with in.Text(in.Byte()), so each text is whatever bytes the fuzzer supplied. FuzzSettings answers the page builder from this case through SettingsReader, whose Text is documented as the field's text as typed, in UTF-8. Random bytes of 0x80 and above rarely form whole UTF-8 characters, so many cases break that promise. A failure on such a case says little about the builder, because it was given text that a real settings source should not deliver.

I want to repair the texts while the case is being read, not when the settings hand them out. PageChecks works on the same FuzzCase, and it probably compares parts of the page with these fields. If only the settings returned repaired text, the case and the builder's input could disagree. The media path is different: FuzzCase documents it as any bytes, so c.mediaPath = in.Rest() stays as it is.

For the repair I clear the high bit of each byte that does not start a well-formed character, and leave complete characters alone. This maps one byte to one byte, so a text keeps its length and different stray bytes mostly still give different characters. Replacing each one with U+FFFD would turn one byte into three and make all stray bytes look the same. Rejecting the whole input would waste many inputs. The repair runs on the string that in.Text has already returned, so the reader consumes exactly the same bytes and every later field starts where it does today. Saved inputs whose four texts are valid UTF-8 therefore give the same case.

Take a length byte of 3 followed by 0x31 0xFF 0x32. Today the text is those three bytes, and 0xFF can never occur in UTF-8. With the repair it becomes 0x31 0x7F 0x32. A text of 0xC3 0xA9, which is one complete two-byte character, comes out unchanged. The length byte can also cut a character: 0xE2 0x82 with a length of 2 is the start of a three-byte character, and it becomes 0x62 0x02. Control characters like that 0x02 are valid UTF-8 and can already occur today, so I leave them in.

The check for well-formed characters has to be strict, or the promise is only half kept. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 all have to count as malformed, and this depends on the lead byte and the range of the second byte. A test should pin down one example of each, a character cut off at the end of the text, an unchanged two-, three- and four-byte character, and a media path that keeps a lone 0xFF.

@@ -40,6 +40,43 @@
     std::size_t at_ = 0;
 };
 
+// The length of the well-formed UTF-8 character that text starts with, or 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+    // A missing byte reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Clears the high bit of every byte outside a well-formed character; the length stays the same.
+std::string AsUtf8(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at] = static_cast<char>(text[at] & 0x7F);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
 constexpr std::array<std::string_view, 4> kSizeAttributes = {"", " width=100%", " height=100%",
                                                              " width=100% height=100%"};
 
@@ -60,10 +97,11 @@
     c.number = 1 + in.Word();
     // Built on the number, so the count is never below it; at most 131071.
     c.count = c.number + in.Word();
-    c.rotation = in.Text(in.Byte());
-    c.transition = in.Text(in.Byte());
-    c.bgColor = in.Text(in.Byte());
-    c.borderSize = in.Text(in.Byte());
+    // SettingsReader promises UTF-8 for the text fields; the media path may be any bytes.
+    c.rotation = AsUtf8(in.Text(in.Byte()));
+    c.transition = AsUtf8(in.Text(in.Byte()));
+    c.bgColor = AsUtf8(in.Text(in.Byte()));
+    c.borderSize = AsUtf8(in.Text(in.Byte()));
     c.mediaPath = in.Rest();
     return c;
 }
